When the factory of an activity or popup returns no scene, openActivity and openPopup still pass that null to the director and return true. A caller such as the chooser, which re-enables touch on false, then never learns that nothing opened. A failed activity should leave the running scene in place and make openActivity return false. A failed popup should leave its activity open without it and make openPopup return false. Either failure should be reported with the scene's class name, also when the loading screen builds the activity. The order of the ad calls and scene set-up must not change.

openActivity ends by passing the result of buildActivity(entry) straight to replaceScene and then returns true. openPopup does the same with popup->create() and pushScene. In neither place is the pointer tested. A factory returns a std::unique_ptr<engine::Scene>, so null is a legal result, and the activity and popup classes set themselves up in a Build() that returns bool. A failed Build() is therefore probably how a factory comes to return null, for example when a picture cannot be loaded, though that still has to be checked in the scene code.

The consequence is worst for the callers that act on the return value. The level screen calls openActivity(isSelectedLevel) and calls Touch_Enable() when it gets false. With a null scene it gets true, so it leaves touch off and assumes that the activity has taken over. What replaceScene and pushScene do with a null pointer is the director's business, and I don't want this code to depend on it. The function that builds the scene is the right place to notice that there isn't one.

Take openActivity(4) with a factory that returns null. Today the three Vantyx calls run, replaceScene receives null and the function returns true. With the new lines the same three calls run, a warning with the scene's class name is written, replaceScene is not called and the result is false. When the factory returns a scene, that scene is moved into replaceScene and the result is true, as now.

For openPopup("Cleaning_Popup") there are two cases. If the activity's factory returns null, openActivity now returns false, and the existing check in openPopup returns before the popup is created. If the activity opens but the popup's factory returns null, today pushScene receives null and the result is true. With the new lines nothing is pushed, the activity stays open on its own and the result is false. The benchmark that opens this popup tests the result, so it takes its failure branch.

The warning belongs where the factory runs, not in openActivity. The loading screen calls buildActivity directly, so a message in openActivity alone would miss that path. I put the factory call and the warning into one small helper, runFactory, which buildActivity and openPopup share. buildActivity still returns null in this case, so the loading screen receives the same value as before, and the only difference for it is the message. openActivity adds no second warning, because one line per failure is enough.

I considered building the activity before the ads, so that a failed set-up would show no full-screen ad. That would change the order of the ad calls relative to whatever the scene does while it is set up. The ad calls are reported to the trace, so tests may well depend on that order. I keep the build after showInterstitialAds() and accept that a failed activity has already shown its ads. A comment says so, because otherwise the order looks like an oversight.

Building the popup before its activity is tempting for the same reason, since openPopup could then fail without opening anything. But in the game the activity exists first and pushes the popup over it, and the popup's set-up may depend on state that the activity prepares. Reversing the order for this shortcut would test a situation that the game never produces. Closing the activity again after the popup fails is no better, because replaceScene has already been called by then. Leaving the activity open and returning false is the simplest result that can be explained.

Holding the scene in a local variable means that it has to be moved into the director, so <utility> joins the includes for std::move. A test should pin down that a failed activity gives false with the same running scene and stack depth as before, and that a failed popup gives false with its activity on top. It should also check that a successful open still returns true. Forcing the failure probably needs broken assets, because the tables are constants and a test cannot swap in another factory.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -83,6 +84,15 @@
 // The loading screen's numbering: after the bath comes care, after care the eating.
 constexpr int kLoadingRow[kActivityCount + 1] = {0, 0, 3, 2, 4, 5, 6, 7};
 
+// Runs the factory of one row (activity or popup; the factory itself is not null). A factory may
+// still give no scene. That is reported here, with the scene's class name, so that every way of
+// opening a scene reports it alike; the caller gets the null and must not hand it to the director.
+std::unique_ptr<engine::Scene> runFactory(const SceneFactory& create, const char* sceneName) {
+    std::unique_ptr<engine::Scene> scene = create();
+    if (!scene) engine::warn("%s: the factory gave no scene", sceneName);
+    return scene;
+}
+
 }  // namespace
 
 std::span<const ActivityEntry, kActivityCount> activityTable() { return kActivities; }
@@ -109,7 +119,7 @@
     if (!entry || !entry->create) return nullptr;
     // Whatever is not decoded yet is shared out among the workers while the set-up asks for it.
     decodeActivityAhead(entry->number);
-    return entry->create();
+    return runFactory(entry->create, entry->sceneName);
 }
 
 bool openActivity(int n) {
@@ -126,7 +136,11 @@
     Vantyx::showBannerAdsTop();
     Vantyx::hideRectangleBanner();
     Vantyx::showInterstitialAds();
-    engine::director().replaceScene(buildActivity(entry));
+    // The ads come before the set-up, so an activity that fails here has shown them already. The
+    // running scene stays, and the caller learns that nothing was opened.
+    std::unique_ptr<engine::Scene> scene = buildActivity(entry);
+    if (!scene) return false;
+    engine::director().replaceScene(std::move(scene));
     return true;
 }
 
@@ -137,6 +151,10 @@
         return false;
     }
     if (!openActivity(popup->activity)) return false;
-    engine::director().pushScene(popup->create());
+    // Set up only now, over its open activity, as when the activity itself pushes it. If that
+    // gives no scene, the activity stays open without the popup.
+    std::unique_ptr<engine::Scene> scene = runFactory(popup->create, popup->sceneName);
+    if (!scene) return false;
+    engine::director().pushScene(std::move(scene));
     return true;
 }
